Frames of a video that was recorded sideways or upside down come out as they are stored. Cameras usually keep the sensor's orientation and note in the stream's display matrix how the picture is to be turned, and the reader ignores that note, so a portrait clip imports lying on its side. Frames should come out upright for quarter turns, half turns and mirrorings, with width and height swapped where the turn requires it. Each picture should also record the orientation it was turned from. Streams without such a matrix, or with any other transformation, should read as they do today.

In `convert`, the picture is created with `frame.width` by `frame.height`, the scaler writes its RGB rows into `rgbRows`, and each row is copied with `memcpy` to the row of the same number in the picture. Nothing on that path asks how the frame is meant to be shown. The decoder delivers pixels in their stored layout, so the picture has that layout too.

For most files that is correct, but containers such as MP4 and MOV can attach a display matrix to the stream. A phone held upright typically stores landscape frames plus a matrix that asks for a quarter turn. A player applies the matrix, while this reader drops it without any sign, so the user gets a picture lying on its side.

The matrix is nine 32-bit integers in row order. A stored point (p, q) lands at p' = a·p + c·q and q' = b·p + d·q, where a, b, c and d are the elements with indexes 0, 1, 3 and 4, and the y axis points down. The translation only moves the result back into view, so it can be ignored. The signs and zeros of those four elements are enough to tell the eight axis-aligned layouts apart.

`Image` already has a vocabulary for these layouts: `setStoredOrientation` takes the usual orientation tags, where 2 to 8 describe a turned or mirrored picture and 1 an upright one. I reduce the matrix to such a tag instead of carrying an angle. An angle cannot express a mirroring, and selfie cameras do write mirrored matrices.

If b and c are zero, the signs of a and d choose between tags 1 to 4. If a and d are zero, the signs of b and c choose between tags 5 to 8. Anything else, such as a free angle, a shear or a degenerate matrix, gives tag 1 and the frame stays as stored. Turning by an arbitrary angle would need resampling and empty corners, which does not belong in a reader that returns the frame's exact pixels.

Take a 1920 by 1080 frame whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Today the picture is 1920 by 1080 and its top-left pixel is the stored top-left pixel. With the new code the tag is 6 and the picture is 1080 by 1920. Its top-left pixel is the stored pixel at column 0, row 1079, and the stored top-left pixel ends up at the top right, which is a clockwise quarter turn.

For a half turn, a and d are both -65536 and b and c are zero, so the tag is 3. The size stays 1920 by 1080, but the first pixel of the result is the stored pixel at column 1919, row 1079. Today it is the one at column 0, row 0.

The matrix belongs to the stream, so I read it once in `open`, as soon as the stream is chosen, and keep the tag in `Impl`. Reading it from each decoded frame is another option, but I believe older FFmpeg releases do not pass the container's matrix on to the frames, so that would work with some library versions and quietly fail with others.

The place where the library keeps this data also depends on the version. From FFmpeg 6.1 on it sits in the codec parameters as `coded_side_data`, and before that `av_stream_get_side_data` returns it. A compile-time check on the libavcodec version covers both. The helper also checks that the data is at least nine integers long and copies it out with `memcpy`, so it assumes nothing about alignment.

The turn could be done after the ordinary copy, but that needs a second full-size picture. The scaler's output already lies in `rgbRows` and has to be copied anyway, so I turn the pixels during that copy. One starting pixel and two signed steps, one per output pixel and one per output row, describe all the turned layouts, so a single loop serves them without a case for each tag.

For a sideways frame, neighbouring output pixels lie a whole stored row apart. In the 1920 by 1080 example that distance is 5824 bytes, so a plain loop would touch a new cache line for almost every pixel. I walk the output in blocks of 32 by 32 pixels, which keeps the same few stored rows in use. Upright frames keep the row-wise `memcpy`, so ordinary videos should pay nothing.

The picture must be created with its sides swapped for tags 5 to 8, while the scaler still works at the stored size, and the check of `rows` against `frame.height` stays correct because it concerns the scaler's output. I set the tag on `out` after the move, with `asStored` false. A reused `out` then always describes the frame it now holds, and an upright frame reports 1.

Recording the tag matters beyond tidiness. `Image` documents it for pictures that used to be read as stored before orientation was applied, which is exactly what happens to these frames now. Code that reopens older projects probably relies on it to turn such pictures back, though it still has to be checked whether that code treats video frames like still pictures. Callers such as the video pool and the AVI frame import simply take the picture from `readFrame`, so their calls need no change.

A test should write a short clip with distinct colours in its corners and a quarter-turn matrix, then pin down the swapped size, the position of each corner and the recorded tag. A mirrored quarter turn deserves its own case, because tags 5 and 7 are easy to confuse with 6 and 8. A frame whose sides are not multiples of 32 covers the partial blocks, and a clip with a 45-degree matrix should come out as stored with tag 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -37,6 +39,13 @@
 
 constexpr std::int64_t kNoFrame = INT64_MIN;
 
+// The orientation tag of a frame that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// Frames are turned in square blocks of this many pixels a side: a quarter turn reads down the
+// stored columns, and a block keeps the rows it needs in the processor's cache.
+constexpr int kTurnBlock = 32;
+
 // The library writes warnings to standard error by default; the program reports its own errors.
 void silenceLibraryLog() {
     static std::once_flag once;
@@ -49,6 +58,96 @@
 
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// The display matrix the container gives for the stream, or null when there is none. FFmpeg 6.1
+// moved a stream's side data into its codec parameters.
+const std::uint8_t* displayMatrixOf(const AVStream& stream, std::size_t& size) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (!entry) return nullptr;
+    size = entry->size;
+    return entry->data;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+}
+
+// The orientation tag (1 to 8, as in photographs) that says how the stream's frames are to be
+// turned or mirrored. A matrix that does anything else, such as turning by a free angle, leaves
+// the frames as they are stored.
+int orientationOf(const AVStream& stream) {
+    std::size_t size = 0;
+    const std::uint8_t* data = displayMatrixOf(stream, size);
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return kUpright;
+    std::memcpy(matrix, data, sizeof(matrix));
+
+    // How a stored pixel's column (x) and row (y) move it across and down the shown picture.
+    const std::int32_t xAcross = matrix[0];
+    const std::int32_t xDown = matrix[1];
+    const std::int32_t yAcross = matrix[3];
+    const std::int32_t yDown = matrix[4];
+    if (xDown == 0 && yAcross == 0 && xAcross != 0 && yDown != 0) {
+        if (yDown > 0) return xAcross > 0 ? kUpright : 2;
+        return xAcross > 0 ? 4 : 3;
+    }
+    if (xAcross == 0 && yDown == 0 && xDown != 0 && yAcross != 0) {
+        if (xDown > 0) return yAcross > 0 ? 5 : 6;
+        return yAcross > 0 ? 8 : 7;
+    }
+    return kUpright;
+}
+
+// True when the stored rows become the columns of the upright picture.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored RGB rows into out, turned upright. out already has its upright size.
+void copyUpright(const std::uint8_t* stored, std::size_t storedStride, int orientation,
+                 Image& out) {
+    if (orientation == kUpright) {
+        const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * 3;
+        for (int y = 0; y < out.height(); ++y) {
+            std::memcpy(out.row(y), stored + y * storedStride, rowBytes);
+        }
+        return;
+    }
+
+    const bool sideways = isSideways(orientation);
+    const std::ptrdiff_t width = sideways ? out.height() : out.width();
+    const std::ptrdiff_t height = sideways ? out.width() : out.height();
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(storedStride);
+    // The stored corner that becomes the top left one, and the steps through the stored pixels
+    // that lead to the next pixel and to the next row of the upright picture.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint8_t* const first = stored + (fromBottom ? (height - 1) * stride : 0) +
+                                      (fromRight ? (width - 1) * 3 : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -3 : 3;
+    const std::ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+    const std::ptrdiff_t pixelStep = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t rowStep = sideways ? alongRow : alongColumn;
+
+    for (int top = 0; top < out.height(); top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, out.height());
+        for (int left = 0; left < out.width(); left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, out.width());
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* const from = first + y * rowStep;
+                std::uint8_t* const to = out.row(y);
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to + x * 3, from + x * pixelStep, 3);
+                }
+            }
+        }
+    }
 }
 
 // The "JPEG" YUV formats are the plain ones with full-range values; the scaler wants the plain
@@ -87,6 +186,7 @@
     AvFramePtr work;     // receives the next decoded frame
     AVStream* stream = nullptr;
     AVRational frameDuration{1, 1};  // one frame, in seconds
+    int orientation = kUpright;      // the tag the stream's frames are turned upright from
     std::int32_t count = 0;
     // Frames are numbered in the order they are shown, from 0 for the first frame the stream
     // shows; zero is that frame's time stamp. (An AVI file written with B-frames may start its
@@ -159,6 +259,7 @@
         }
     }
     if (!stream) return OpenResult::NoVideoStream;
+    orientation = orientationOf(*stream);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i] != stream) format->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -387,7 +488,10 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     if (!descriptor) return LoadResult::Unsupported;
 
-    std::optional<Image> picture = Image::create(frame.width, frame.height);
+    // The scaler works at the stored size; a quarter turn swaps the sides of the picture.
+    std::optional<Image> picture = isSideways(orientation)
+                                       ? Image::create(frame.height, frame.width)
+                                       : Image::create(frame.width, frame.height);
     if (!picture) return LoadResult::OutOfMemory;
 
     // Same size in and out: the flags only choose the converter. Without SWS_ACCURATE_RND the
@@ -422,10 +526,9 @@
     const int rows =
         sws_scale(context, frame.data, frame.linesize, 0, frame.height, target, targetStride);
     if (rows != frame.height) return LoadResult::Damaged;
-    for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(picture->row(y), rgbRows.data() + y * rgbStride, rowBytes);
-    }
+    copyUpright(rgbRows.data(), rgbStride, orientation, *picture);
     out = std::move(*picture);
+    out.setStoredOrientation(orientation, false);
     return LoadResult::Ok;
 }
 
